The AVX2 wing dot product spends more per tap than its 16-bit inputs need, because it sign-extends gathered coefficients and then does full 32-bit multiplies. Make this inner loop of the resampler cheaper, for mono and stereo, with sums that stay bit-identical to today's.

In WingDotAvx2 each gathered lane holds a coefficient in its low half and the neighbouring table entry in its high half. The loop shifts the lane left and then arithmetically right by 16 to sign-extend the coefficient, and Tap8 multiplies it by a widened sample with _mm256_mullo_epi32. Both operands are really int16_t values, so that multiply does more work than necessary. On many Intel cores it takes two micro-ops and about twice the latency of a 16-bit multiply-add, and Tap8 runs once per channel for every eight taps. The resampler picks its wing function through BestWingDot, so this cost probably falls on its main path.

_mm256_madd_epi16 multiplies the low halves and the high halves of each lane as signed 16-bit numbers and adds the two products. If the coefficient's high half is zero, the second product vanishes and the lane holds the full signed product of the low halves. That also simplifies the preparation, because a single mask with 0xFFFF replaces the two shifts. I don't want to use the multiply-add to sum neighbouring taps, since each product must be rounded and shifted on its own before it is added.

The zero high half is essential. Take a gathered lane 0x1234FFFF, which is coefficient -1, and a sample of -8191. Today the product is 8191, adding 8192 gives 16383, and the shift by 14 yields 0. With the mask the lane becomes 0x0000FFFF, the low halves give 8191, the high halves give 0 times -1, and the result is again 0. If the sign extension stayed, the high halves would add -1 times -1, the sum would reach 16384 and the tap would wrongly yield 1. The largest product, -32768 times -32768, is 1073741824, which still fits a signed 32-bit lane with the rounding term added.

Tap8 now depends on how its caller prepares c, so its comment has to state that, and the comment above WingDotAvx2 must stop mentioning sign extension. The existing tests already compare WingDotAvx2 with WingDotScalar for positive and negative steps, and that equality is the property to hold. The inputs worth pinning down are negative coefficients with negative samples whose products lie just below a rounding boundary, as in the example.

@@ -73,18 +73,20 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// Reads eight samples from x and widens them to 32 bits, so the low-half multiply keeps the full
-// product.
+// Reads eight samples from x and widens them to 32 bits. Each lane of c must hold a coefficient in
+// its low half and zero in its high half: the multiply-add then gives the full signed product of
+// the low halves plus zero, and costs less than a 32-bit multiply. A sign-extended c would add a
+// stray 1 wherever coefficient and sample are both negative.
 __attribute__((target("avx2"))) __m256i Tap8(__m256i c, const int16_t* x) {
   const __m256i xv = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
-  const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(c, xv), _mm256_set1_epi32(8192));
+  const __m256i t = _mm256_add_epi32(_mm256_madd_epi16(c, xv), _mm256_set1_epi32(8192));
   return _mm256_srai_epi32(t, 14);
 }
 
 }  // namespace
 
 // Eight taps at a time: the coefficients are gathered as 32-bit words (an entry and its
-// neighbour) and sign-extended from their low half.
+// neighbour) and masked down to their low half.
 __attribute__((target("avx2"))) void WingDotAvx2(const int16_t* coef, uint32_t p, int32_t step,
                                                  uint32_t n, const int16_t* const* x,
                                                  uint32_t channels, int32_t* sums) {
@@ -96,8 +98,9 @@
     // Scale 2 makes the indices count int16_t entries. Each gather reads 4 bytes, so the entry
     // after the last one used must be readable too.
     __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(coef), _mm256_srli_epi32(pos, 7), 2);
-    // Shifting up discards the neighbour and shifting back copies the sign: 0x1234FFFE becomes -2.
-    c = _mm256_srai_epi32(_mm256_slli_epi32(c, 16), 16);
+    // The mask discards the neighbour and leaves the zero high half that Tap8 needs: 0x1234FFFE
+    // becomes 0x0000FFFE, whose low half still reads as -2.
+    c = _mm256_and_si256(c, _mm256_set1_epi32(0xFFFF));
     acc0 = _mm256_add_epi32(acc0, Tap8(c, x[0] + j));
     if (channels == 2) acc1 = _mm256_add_epi32(acc1, Tap8(c, x[1] + j));
   }
